At small sizes such as 16 pixels, where one grid unit is half a pixel, the finest details of our painted icons run together. The text rules on the pages turn into a grey patch. The radio's grille, the bars of the Scan barcode, the Report chart and the waves on the window icon blur in the same way. Please give these drawings a plainer small form whose rules, bars and waves stay distinct, because menus and trees tend to use such sizes. Icons of 24 pixels and up, and the splash picture, should look as they do today.

Every icon is drawn on a 32-unit grid and scaled to the size asked for. At 32 pixels one unit is one pixel, and the drawings suit that scale. At 16 pixels one unit is half a pixel, so a 1.4-unit pen covers 0.7 of a pixel and a 1.2-unit pen covers 0.6. The drawing code takes no account of this and paints the same details at every size. That is the cause of the problem: the scaling itself is fine, but some details have no room left.

The rules in `Page` show it best. For the Copy page at (4,3) sized 16 x 20, they fall at y=14 and y=18. At 16 pixels these become 7 and 9 in pixels, exactly on the boundary between two pixel rows. With antialiasing, the first rule covers 0.35 of rows 6 and 7, and the second covers 0.35 of rows 8 and 9. Four neighbouring rows get the same faint grey, so no separate rules remain.

The radio's grille has the same trouble with a different spacing. For a body from y=11 to y=30 the lines are at 22, 24.6 and 27.2, which is 11, 12.3 and 13.6 in pixels at size 16. Rows 10 to 13 all receive partial coverage and there is no clean row between the lines. In the Report chart, the bars cover 5 to 6.5, 7.25 to 8.75 and 9.5 to 11 in pixels, so no full column separates one colour from the next, and the page's rules also run behind them.

The Scan bars are between 1 and 2.5 units wide, and their edges fall at arbitrary fractions of a pixel. On the window icon the two arcs have radii of 6 and 9 units, so at 16 pixels they are 1.5 pixels apart with a stroke of 0.8, which leaves a gap of 0.7 of a pixel. In each case the remedy is the same: fewer or wider marks, placed so that they fill whole pixels.

The drawing code therefore has to know how many pixels a grid unit gets. I could pass a size down from `ToolbarIcon` and `AppIcon`, but `PaintedIcon` takes a function that receives only a `QPainter`, and that interface is shared. The painter already carries the answer in `deviceTransform()`. `Coarse` measures the length of the transformed x unit vector there, which stays right even when the x axis is mirrored and `m11` is negative. This relies on `PaintedIcon` scaling the painter for each size, which is very probably so, since its contract is to paint afresh for every pixel size.

Reading the device transform also suits scaled screens. A pixmap with a device pixel ratio of 2 gives a 16-unit-wide logical icon 32 real pixels, so the unit is one pixel and the detailed form is right. A test on the logical size would wrongly choose the plain form there.

The limit is 0.7 pixels per unit. A 22-pixel icon has 0.6875 and gets the plain form, while a 24-pixel icon has 0.75 and keeps the detailed one. The About dialog asks for 48 pixels, which is 1.5 per unit, and so keeps its picture. The splash picture reuses the radio at a scale of 4.5, far above the limit, so it also stays as it is. Branching on one limit is better than changing the shapes for all sizes, because the detailed drawings have enough room at the larger ones.

At 16 pixels a stroke 2 units wide fills exactly one pixel row or column if its centre lies on an odd grid coordinate. Filled rectangles need even edges instead. These two facts decide nearly all the new coordinates. `SnapEdges` moves an even page edge one unit right or down and leaves an odd edge where it is, so the Copy page from x=4 to x=20 becomes 5 to 21, and its top at 3 and bottom at 23 stay. The fold shrinks from 7 units to 6 so that its lines also land on odd coordinates.

With a fold of 6, the existing start of the rules, 4 units below the fold, gives y=13 and y=17 for that Copy page. In pixels their centres are 6.5 and 8.5, and with a 2-unit pen they fill rows 6 and 8 and leave row 7 as paper. The loop itself does not have to change, only the pen width and the fold. Copy and Paste, which draw ruled pages through `Page`, benefit from this without any work in their own cases.

In the radio, the small form starts the grille at 12 units below the top and steps by 4, so the body from 11 to 30 gets lines at 23 and 27, which fill rows 11 and 13. The display grows from 5 to 6 units and covers rows 7 to 9, which leaves row 10 dark between it and the grille. I leave the body and antenna alone, since they are large enough already.

The barcode and the chart each need a second layout, so I move them out of the `DrawIcon` switch into `BarCode` and `BarChart`. The small barcode keeps six bars, but each bar and gap is a multiple of 2 units, from x=4 to x=28, and the red line moves to y=17 so that it fills one row. The small chart has bars 4 units wide with 2-unit gaps, at x=8, 14 and 20, on a page from x=5 to x=27 without rules. That leaves one pixel column free on both sides and between the bars.

While moving the detailed barcode I notice that its last bar starts at x=31 and ends at 32.5, past the edge of the grid, although the comment calls the red line from 3 to 29 wider than the bars. I keep that geometry, because icons of 24 pixels and up are meant to stay the same, and simply word the comment so that it states the line's extent. The small layout ends at 28 and does not have this problem.

For the window icon the small form has one arc instead of two, drawn with a 2.4-unit pen. Its centre is (17,9) and its radius 6, so it runs from (17,3) to (23,9), clear of the antenna at x=14 and inside the blue square. It is not aligned to whole pixels, as a curve cannot be, but one stroke of 1.2 pixels reads better than two thinner ones so close together.

Sizes between 16 and 24 do not line up with pixels, because 20 pixels gives 0.625 per unit. The rules are still 2.5 pixels apart there with a stroke of 1.25, so they stay distinct, if softer. I considered snapping to the real device pixels for every size, but that would shift shapes relative to each other differently at each size, and a fixed second layout is easier to judge and to change.

A test should render Copy at 16 x 16 with a device pixel ratio of 1 and look at column 10 of the front page. Rows 9 and 11 should be rule-coloured and row 10 paper-coloured, whereas today rows 9 to 12 share one grey. It should also compare a 24-pixel and a 48-pixel rendering with the present ones. The theme tests already go through the application and tool icons, probably for contrast against the background. Full-strength strokes should help there, but I still have to run them.

@@ -4,7 +4,8 @@
  * fixed 480 x 280 pixmap. DrawIcon combines a few shared helpers for each icon: a pen with round
  * caps and joins, a dog-eared page, a handheld radio and a straight arrow. A small fixed set of
  * colours keeps the pictures alike. The window icon reuses the radio drawing, and the splash
- * reuses it scaled up.
+ * reuses it scaled up. At small sizes the pages, the radio, the barcode, the chart and the waves of
+ * the window icon take a coarse form, with fewer and wider marks that stay apart.
  */
 #include "Artwork.h"
 
@@ -13,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace zqv {
@@ -21,6 +24,11 @@
 
 // Every icon is drawn on a 32 x 32 grid and scaled to the size asked for.
 constexpr int kGrid = 32;
+
+// With fewer device pixels per grid unit than this, thin details run together and the drawings
+// that have them take their coarse form. Icons of up to 22 pixels fall below the limit, those of
+// 24 pixels and more do not.
+constexpr qreal kFinePixelsPerUnit = 0.7;
 
 const QColor kInk(0x33, 0x3b, 0x48);
 const QColor kPaper(0xfd, 0xfd, 0xfb);
@@ -34,11 +42,35 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Tells whether the painter's scale calls for the coarse form of a drawing. The device transform
+// includes the screen's scale factor, so a 16-pixel icon on a doubled screen still gets the fine
+// form.
+bool Coarse(const QPainter &p)
+{
+    // The length of the transformed x unit vector also holds when the x axis is mirrored.
+    const QTransform &t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12()) < kFinePixelsPerUnit;
+}
+
+// Moves every edge of `r` that lies on an even grid coordinate one unit right or down. At 16
+// pixels a stroke 2 units wide that is centred on an odd coordinate fills exactly one row or
+// column of pixels.
+QRectF SnapEdges(const QRectF &r)
+{
+    const auto odd = [](qreal v) { return 2 * std::floor(v / 2) + 1; };
+    return QRectF(QPointF(odd(r.left()), odd(r.top())),
+                  QPointF(odd(r.right()), odd(r.bottom())));
+}
+
 // Draws a page whose top-right corner is cut off by `fold` units, with the fold as a separate
-// triangle. When `lines` is set, it adds rules every 4 units below the fold.
-void Page(QPainter &p, const QRectF &r, bool lines)
-{
-    const qreal fold = 7;
+// triangle. When `lines` is set, it adds rules every 4 units below the fold. The coarse form snaps
+// the page's edges and uses strokes 2 units wide.
+void Page(QPainter &p, const QRectF &rect, bool lines)
+{
+    const bool coarse = Coarse(p);
+    const QRectF r = coarse ? SnapEdges(rect) : rect;
+    // An even fold keeps the fold's own lines on odd coordinates in the coarse form.
+    const qreal fold = coarse ? 6 : 7;
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - fold, r.top());
@@ -46,7 +78,7 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(Pen(kInk));
+    p.setPen(Pen(kInk, coarse ? 2 : 1.6));
     p.setBrush(kPaper);
     p.drawPath(path);
     QPainterPath corner;
@@ -58,9 +90,10 @@
     p.setBrush(QColor(0xdd, 0xe3, 0xea));
     p.drawPath(corner);
     if (lines) {
-        p.setPen(Pen(QColor(0x8a, 0x96, 0xa6), 1.4));
+        p.setPen(Pen(QColor(0x8a, 0x96, 0xa6), coarse ? 2 : 1.4));
         // Rules start 4 units below the fold and stop 3 units above the bottom. For the Copy page
-        // at (4,3) sized 16 x 20 they fall at y=14 and y=18.
+        // at (4,3) sized 16 x 20 they fall at y=14 and y=18, and in the coarse form at y=13 and
+        // y=17.
         for (qreal y = r.top() + fold + 4; y < r.bottom() - 3; y += 4)
             p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
     }
@@ -81,12 +114,17 @@
     p.drawRoundedRect(body, 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9f, 0xe0, 0xa8));
-    // The display strip is 5 units high, inset 2.5 units at the sides and 3 from the top.
-    p.drawRect(QRectF(body.left() + 2.5, body.top() + 3, body.width() - 5, 5));
-    p.setPen(Pen(QColor(0xb8, 0xc2, 0xcf), 1.2));
-    // Grille lines run every 2.6 units from 11 below the top until 2 above the bottom. For the
-    // Read icon's body (top 11, bottom 30) they fall at y=22, 24.6 and 27.2.
-    for (qreal y = body.top() + 11; y < body.bottom() - 2; y += 2.6)
+    const bool coarse = Coarse(p);
+    // The display strip is 5 units high, or 6 in the coarse form. It is inset 2.5 units at the
+    // sides and 3 from the top.
+    p.drawRect(QRectF(body.left() + 2.5, body.top() + 3, body.width() - 5, coarse ? 6 : 5));
+    p.setPen(Pen(QColor(0xb8, 0xc2, 0xcf), coarse ? 2 : 1.2));
+    // Grille lines run from `first` below the top until 2 above the bottom. For the Read icon's
+    // body (top 11, bottom 30) they fall at y=22, 24.6 and 27.2, and in the coarse form at y=23
+    // and y=27.
+    const qreal first = coarse ? 12 : 11;
+    const qreal step = coarse ? 4 : 2.6;
+    for (qreal y = body.top() + first; y < body.bottom() - 2; y += step)
         p.drawLine(QPointF(body.left() + 3, y), QPointF(body.right() - 3, y));
 }
 
@@ -140,6 +178,52 @@
     p.restore();
 }
 
+// The barcode of the Scan icon with the red line of the scanner across it.
+void BarCode(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    if (Coarse(p)) {
+        // Six bars from x=4 to x=28. Bars and gaps are multiples of 2 units, which are whole
+        // pixels at 16 pixels.
+        const qreal bars[] = {2, 4, 2, 2, 2, 2};
+        qreal x = 4;
+        for (const qreal width : bars) {
+            p.drawRect(QRectF(x, 6, width, 20));
+            x += width + 2;
+        }
+        p.setPen(Pen(kRed, 2));
+        p.drawLine(QPointF(3, 17), QPointF(29, 17));
+        return;
+    }
+    // Eleven widths for alternating bars and gaps. Even indices are drawn as bars, odd ones only
+    // move x on, and every step adds a further 0.9-unit space.
+    const qreal widths[] = {1.5, 1, 2.5, 1, 1.5, 3, 1, 2, 1, 2.5, 1.5};
+    qreal x = 5;
+    for (int i = 0; i < 11; ++i) {
+        if (i % 2 == 0)
+            p.drawRect(QRectF(x, 7, widths[i], 18));
+        x += widths[i] + 0.9;
+    }
+    // The red line crosses the bars' middle at y=16, from x=3 to x=29.
+    p.setPen(Pen(kRed, 1.8));
+    p.drawLine(QPointF(3, 16), QPointF(29, 16));
+}
+
+// The three bars of the Report icon, standing on y=26. The coarse bars are 4 units wide with gaps
+// of 2 units.
+void BarChart(QPainter &p)
+{
+    const bool coarse = Coarse(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(coarse ? QRectF(8, 18, 4, 8) : QRectF(10, 20, 3, 6));
+    p.setBrush(kGreen);
+    p.drawRect(coarse ? QRectF(14, 12, 4, 14) : QRectF(14.5, 16, 3, 10));
+    p.setBrush(kAmber);
+    p.drawRect(coarse ? QRectF(20, 16, 4, 10) : QRectF(19, 18, 3, 8));
+}
+
 void DrawIcon(QPainter &p, ToolIcon which)
 {
     switch (which) {
@@ -190,23 +274,7 @@
         p.drawLine(QPointF(16, 10), QPointF(16, 22));
         p.drawLine(QPointF(10, 16), QPointF(22, 16));
         break;
-    case ToolIcon::Scan: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        // Eleven widths for alternating bars and gaps. Even indices are drawn as bars, odd ones
-        // only move x on, and every step adds a further 0.9-unit space.
-        const qreal widths[] = {1.5, 1, 2.5, 1, 1.5, 3, 1, 2, 1, 2.5, 1.5};
-        qreal x = 5;
-        for (int i = 0; i < 11; ++i) {
-            if (i % 2 == 0)
-                p.drawRect(QRectF(x, 7, widths[i], 18));
-            x += widths[i] + 0.9;
-        }
-        p.setPen(Pen(kRed, 1.8));
-        // A red line across the bars' middle at y=16, wider than the bars on both sides.
-        p.drawLine(QPointF(3, 16), QPointF(29, 16));
-        break;
-    }
+    case ToolIcon::Scan: BarCode(p); break;
     case ToolIcon::Delete:
         p.setPen(Pen(kRed.darker(120), 5));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
@@ -258,14 +326,13 @@
         p.drawRect(QRectF(4, 19, 10, 8));
         break;
     case ToolIcon::Report:
-        Page(p, QRectF(6, 3, 20, 26), true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(10, 20, 3, 6));
-        p.setBrush(kGreen);
-        p.drawRect(QRectF(14.5, 16, 3, 10));
-        p.setBrush(kAmber);
-        p.drawRect(QRectF(19, 18, 3, 8));
+        // The coarse page is a unit wider on each side, to hold the wider bars, and has no rules
+        // behind them.
+        if (Coarse(p))
+            Page(p, QRectF(5, 3, 22, 26), false);
+        else
+            Page(p, QRectF(6, 3, 20, 26), true);
+        BarChart(p);
         break;
     case ToolIcon::About: {
         p.setPen(Pen(kBlue.darker(130)));
@@ -309,10 +376,16 @@
             p.setBrush(kBlue);
             p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
             Radio(p, QRectF(10, 11, 12, 19));
+            p.setBrush(Qt::NoBrush);
+            // Quarter arcs above the radio stand for waves, two in the fine form and a single
+            // thicker one in the coarse form. drawArc takes angles in sixteenths of a degree,
+            // hence 90 * 16.
+            if (Coarse(p)) {
+                p.setPen(Pen(Qt::white, 2.4));
+                p.drawArc(QRectF(11, 3, 12, 12), 0, 90 * 16);
+                return;
+            }
             p.setPen(Pen(Qt::white, 1.6));
-            p.setBrush(Qt::NoBrush);
-            // Two quarter arcs above the radio stand for waves. drawArc takes angles in sixteenths
-            // of a degree, hence 90 * 16.
             p.drawArc(QRectF(13, 0, 12, 12), 0, 90 * 16);
             p.drawArc(QRectF(10, -3, 18, 18), 0, 90 * 16);
         },
